When a row of the table-driven INI tests fails, the output does not say which row it was. The number-parsing loop adds only the length of the text, and only to one of its two checks. The search loop adds only the length of the key, and the editing loop adds nothing. Rows of equal length look alike, so someone has to step through the table to find the bad one. A failure in these loops should show the row's input legibly, including line ends and non-ASCII characters. The refused-write test should likewise show the path it tried.

The three table loops run many rows through the same few checks, so a failure is only useful if it identifies its row. At present it hardly does. The comment in the StrToInt loop explains why: a char stream does not print UTF-16 text, so the loop streams the size of the text instead. That number is a hint at best, because any two rows of equal length produce the same one.

The row for u"\u0661" shows this. If TryStrToInt accepted that digit, the extra message would be 1, and any other row holding a single character would give 1 as well. The following check, on StrToIntDef, streams nothing, so a failure there shows the two integers and the source expression but no hint of the input. With the new lines, both checks report text "\u0661", written as a plain ASCII escape.

The search loop has the same weakness in a more awkward form. It copies the key into a std::string only to stream its size. The last two rows look up u"k" in section u"c" and in section u"zz", and both expect std::nullopt. Today either failure adds the number 1, so they cannot be told apart. In the new form one reads key "k" of section "c" and the other key "k" of section "zz", which leads straight to the row.

The editing loop has no message at all, and there the input matters most, since the outcome depends on where line ends and comments stand in the text before the edit. For its last row the trace reads key "k" of section "s" in "; c\r\n[s]\r\n; k=old\r\n", all on one line. I leave the value to be written out of the trace, because the section, the key and the starting text already describe the situation, and the comparison itself involves the resulting text.

What is missing is a way to turn UTF-16 text into something a char stream can carry. I add a small local function, AsciiForMessage, which puts the text in double quotes and copies printable ASCII unchanged. Carriage return and line feed become \r and \n, a quote or backslash gets a backslash in front, and anything else becomes \u with four hexadecimal digits. The surrounding quotes matter because the parser cares about blanks, and a trailing blank or an empty text would otherwise be invisible.

I considered converting to UTF-8 instead. The platform's Exception class already keeps a UTF-8 copy of its message behind what(), so constructing one just to read it back would work without new conversion code. That would be a strange use of an exception, though, and it would also print raw line ends and depend on the console showing the characters correctly. An Arabic digit that looks like a box, or a lone carriage return that overwrites part of the line, does not help anybody reading a log. Escapes avoid both problems.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and the function writes each unit as its own escape. I think this is right for a diagnostic, because it shows exactly what the function under test receives, and it also copes with an unpaired surrogate without any special handling. Control characters such as a tab take the same route, so a tab appears as \u0009 and cannot be mistaken for a blank.

For attaching the text I use SCOPED_TRACE at the top of each loop body and do not stream the text into each assertion. One trace covers every check in the iteration, including the StrToIntDef check and the read-back check after IniSetValue, and a check added to a loop later gets it too. The search loop needs braces for this, since its body becomes two statements. The comparisons themselves keep their arguments and expected values, so nothing is loosened.

The refused-write test has a related gap. When the write unexpectedly succeeds, FAIL says only "no exception", yet the path comes from the system's temporary directory and therefore differs between machines. Knowing the actual path is the first thing one needs in order to look for a stray folder that made the write possible. I add the path through the same function; on Windows its backslashes appear doubled, which is consistent with the other escapes.

Since the new text is displayed only when some other check fails, a mistake in it could go unnoticed for a long time. I therefore give the function its own short table, covering the empty text, blanks at both ends, both line-end characters, a quote with a backslash, and a tab followed by u"\u0661". For example, u"[s]\r\nk=1\n" must come out as one quoted line with the escapes spelled out. The expected strings are raw literals, so they read exactly as they would in a log. The function uses std::string and std::u16string_view, so I include their headers directly.

@@ -10,11 +10,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives UTF-16 text as quoted ASCII for failure messages, as a char stream does not print UTF-16.
+// Line ends, control characters and everything beyond ASCII come out as escapes, one for each
+// UTF-16 unit, so that the text stays on one line and reads the same on any console.
+std::string AsciiForMessage(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t ch : text) {
+        if (ch == u'\r') {
+            out += "\\r";
+        } else if (ch == u'\n') {
+            out += "\\n";
+        } else if (ch == u'"' || ch == u'\\') {
+            out += '\\';
+            out += static_cast<char>(ch);
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(ch >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
+TEST(AsciiForMessage, QuotesAndEscapes) {
+    // The other tests show this text only when they fail, so its form is checked here.
+    const struct {
+        const char16_t* Text;
+        const char* Shown;
+    } cases[] = {
+        {u"", R"("")"},
+        {u" 7 ", R"(" 7 ")"},
+        {u"[s]\r\nk=1\n", R"("[s]\r\nk=1\n")"},
+        {u"\"x\\", R"("\"x\\")"},
+        {u"\t\u0661", R"("\u0009\u0661")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AsciiForMessage(c.Text), c.Shown);
+}
 
 TEST(StrToInt, AcceptedAndRejectedTexts) {
     // Leading blanks and a sign are accepted, trailing blanks are not. Decimal numbers must fit 32
@@ -52,8 +98,8 @@
         {u"\u0661", std::nullopt},  // other scripts' digits are not digits here
     };
     for (const auto& c : cases) {
-        // The length points to the failing row, as a char stream does not print UTF-16 text.
-        EXPECT_EQ(TryStrToInt(c.Text), c.Value) << std::u16string(c.Text).size();
+        SCOPED_TRACE("text " + AsciiForMessage(c.Text));
+        EXPECT_EQ(TryStrToInt(c.Text), c.Value);
         // No case has -99 as its value, so it can only come from the default.
         EXPECT_EQ(StrToIntDef(c.Text, -99), c.Value.value_or(-99));
     }
@@ -84,9 +130,10 @@
         {u"c", u"k", std::nullopt},
         {u"zz", u"k", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IniFindValue(text, c.Section, c.Key), c.Value)
-            << std::string(c.Key, c.Key + std::char_traits<char16_t>::length(c.Key)).size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + AsciiForMessage(c.Key) + " of section " + AsciiForMessage(c.Section));
+        EXPECT_EQ(IniFindValue(text, c.Section, c.Key), c.Value);
+    }
 }
 
 TEST(IniText, SetValue) {
@@ -108,6 +155,8 @@
         {u"; c\r\n[s]\r\n; k=old\r\n", u"s", u"k", u"v", u"; c\r\n[s]\r\nk=v\r\n; k=old\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("key " + AsciiForMessage(c.Key) + " of section " + AsciiForMessage(c.Section) +
+                     " in " + AsciiForMessage(c.Before));
         const std::u16string after = IniSetValue(c.Before, c.Section, c.Key, c.Value);
         EXPECT_EQ(after, c.After);
         // Reading back ties the two functions together: what one writes, the other must find.
@@ -152,7 +201,7 @@
         ini.WriteString(u"s", u"k", u"v");
         // Reached only if the write went through; an exception of another type would pass the
         // handler below and fail the test as well.
-        FAIL() << "no exception";
+        FAIL() << "no exception for " << AsciiForMessage(path);
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), u"Unable to write to " + path);
     }
